Text placed into the Markdown files we write gets backslashes where a reader would see no formatting. A line such as "-5 °C", "+20% installs" or "1.5 stars" comes out with a backslash in it, and so does the underscore in "utm_source". Rendered, that does no harm, but anyone who reads the file as plain text or copies a name out of it gets stray characters. Leave these cases as typed. Real list items, rules, heading underlines, numbered items and underscores at the edge of a word must still be escaped.

The present code decides on block markers by looking at very little. `escapedLine` prefixes a backslash as soon as the line's first character is "-", "+" or "=", whatever comes next. It also sets `numbered` when leading digits are followed by "." or ")", again without asking what follows that character. `isInlineSpecial` includes the underscore, so each underscore is escaped wherever it stands. All three tests are safe, but they are broader than the syntax they guard against.

The results are easy to derive. "-5 °C" becomes "\-5 °C" and "1.5 stars" becomes "1\.5 stars", while "utm_source" becomes "utm\_source". A conforming reader hides those backslashes, so the rendered page is right, but the file itself is also read and copied as text. The audit report passes its verdict and strategy through this code, and the export pack passes checklist titles and entries, so signed figures, decimals and tracking names are probably common input.

The rule I want follows from what a reader needs to see after the marker. A bullet needs a blank or the end of the line after "-" or "+". A rule or a heading underline needs more of the same character, blanks, or the end of the line. A numbered item needs a blank or the end of the line after the "." or ")". None of them can continue with a letter or digit, so a letter or digit directly after the marker character proves that the line is ordinary text.

I could instead list the followers that do form a marker and escape only before those. That would drop more backslashes, for example in "-$5", but it relies on my list being complete, and table delimiter rows such as "-:" show how easily one is forgotten. With the letter-or-digit test, anything unusual simply keeps the backslash that it gets today. An unneeded backslash is cosmetic, while a missing one turns the user's text into formatting, so I prefer the cautious direction.

For underscores the same character test applies on both sides. In CommonMark, a single underscore between two letters or digits can neither open nor close emphasis, so it is safe to leave bare. An underscore at the start or end of a word still can, so "_friends_" must keep giving "\_friends\_". In "a__b" each underscore has the other as a neighbour, so both stay escaped as they are now. The asterisk gets no such exception, because it does form emphasis inside a word. Some older Markdown dialects treat underscores within words as emphasis too. I accept that, since CommonMark and the GitHub flavour agree on this point.

Bounds need some care, because the neighbour test looks one position before and after the current one. An underscore at position 0 asks about position -1, and a line consisting of just "-" asks about position 1, which lies past its end. The shared check therefore answers false for any position outside the line, and both cases fall back to escaping. A character outside the Basic Multilingual Plane arrives as surrogates, which `isLetterOrNumber` does not accept on a single `QChar`, so text next to one also keeps its backslash.

I move the number scan into a helper that returns the position of the "." or ")" to escape, or -1 when the line starts no numbered item. The loop can then compare `i` with that position directly, which replaces the pair of `numbered` and `digits`. The scan keeps its limit of ten ASCII digits. The comment above `isInlineSpecial` says that its characters start formatting anywhere in a line, which stops being accurate for the underscore, so it has to change as well.

Tests should pin both sides of each boundary. "-5 °C", "+20% installs", "1.5 stars" and "utm_source" should come out unchanged, while "- item", "---", "1. item" and "_friends_" should still be escaped, as should a lone "-" and a lone "1.". It is also worth rendering the unescaped cases through a Markdown reader and comparing the shown text with the input. Any existing test that expects a literal backslash in one of the relaxed cases would conflict, and that still has to be checked.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Punctuation that starts inline formatting anywhere in a line: escapes,
-// code spans, emphasis, strike-through, links and images, autolinks and
-// HTML, table cells, and "#" (also a heading's closing sequence).
+// Punctuation that can start inline formatting: escapes, code spans,
+// emphasis, strike-through, links and images, autolinks and HTML, table
+// cells, and "#" (also a heading's closing sequence). It does so anywhere
+// in a line, except for an underscore inside a word (see isInsideWord).
 bool isInlineSpecial(QChar c) {
     switch (c.unicode()) {
     case '\\': case '`': case '*': case '_': case '~': case '[': case ']': case '<': case '>': case '#': case '|':
@@ -26,12 +27,41 @@
     return entity.match(rest).hasMatch();
 }
 
+// False for a position outside the line, too.
+bool isWordCharAt(QStringView line, qsizetype i) {
+    return i >= 0 && i < line.size() && line.at(i).isLetterOrNumber();
+}
+
+// "utm_source": an underscore between two letters or digits neither opens
+// nor closes emphasis.
+bool isInsideWord(QStringView line, qsizetype i) {
+    return isWordCharAt(line, i - 1) && isWordCharAt(line, i + 1);
+}
+
 // A reader strips blanks at a line's ends, form feeds and vertical tabs
 // among them: a line of nothing else reads as empty.
 bool isBlank(QStringView line) {
     for (const QChar c : line)
         if (c != u' ' && c != u'\t' && c != u'\f' && c != u'\v') return false;
     return true;
+}
+
+// A line starting with "-", "+" or "=" can be a list item, a rule or a
+// heading's underline, but not with a letter or digit right after: "-5", "+20%".
+bool startsWithMarker(QStringView line) {
+    if (line.isEmpty()) return false;
+    const QChar c = line.front();
+    return (c == u'-' || c == u'+' || c == u'=') && !isWordCharAt(line, 1);
+}
+
+// "1." or "1)" starts a numbered list, "1.5" does not: the position of the
+// character that ends the list number, or -1 if the line starts with none.
+qsizetype listNumberEnd(QStringView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < 10 && line.at(digits).isDigit() && line.at(digits).unicode() < 0x80) ++digits;
+    if (digits == 0 || digits == line.size()) return -1;
+    if (line.at(digits) != u'.' && line.at(digits) != u')') return -1;
+    return isWordCharAt(line, digits + 1) ? -1 : digits;
 }
 
 QString escapedLine(QStringView line) {
@@ -42,16 +72,13 @@
 
     QString out;
     out.reserve(line.size() + 8);
-    // A line starting with "-", "+" or "=" can be a list item, a rule or a heading's underline.
-    if (!line.isEmpty() && (line.front() == u'-' || line.front() == u'+' || line.front() == u'=')) out += u'\\';
-    // "1." or "1)" starts a numbered list.
-    qsizetype digits = 0;
-    while (digits < line.size() && digits < 10 && line.at(digits).isDigit() && line.at(digits).unicode() < 0x80) ++digits;
-    const bool numbered = digits > 0 && digits < line.size() && (line.at(digits) == u'.' || line.at(digits) == u')');
+    if (startsWithMarker(line)) out += u'\\';
+    const qsizetype numberEnd = listNumberEnd(line);
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (isInlineSpecial(c) || (numbered && i == digits) || (c == u'&' && startsEntity(line.mid(i)))) out += u'\\';
+        const bool special = isInlineSpecial(c) && !(c == u'_' && isInsideWord(line, i));
+        if (special || i == numberEnd || (c == u'&' && startsEntity(line.mid(i)))) out += u'\\';
         out += c;
     }
     return out;
